The welcome window takes whatever size its text needs, and the user cannot resize it. With a large system font, a long translation or a small screen, it can become wider or taller than the screen, which puts part of the text and the Go! button out of reach. The window should stay within the screen it opens on, down to a few readable lines of text. The text should wrap earlier when width is short and scroll when height is short, with the button in view and the faded logo still behind the text. Where there is enough room, the window should look as it does now.

The constructor gives the text a preferred width of `dialogLook::scaled(this, 432)` and puts it above the button in `body`. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the layout's size hint. The comment there says what follows from that: a longer translated text enlarges the window, and the user cannot resize it. Nothing in this sizing looks at the screen.

This matters because the button is the last item in `body`, below the text and aligned to the right. When the window is too tall, the button is the first thing to leave the screen, and when it is too wide, the button is again on the side that gets cut off. The window greets a new user, since the application calls `welcomeWinInstance()->show()` on its first start. That user may well have an unusual font or a small display.

Width comes first, because it also decides the height. The 432 is a width in layout pixels, drawn for a font whose average character is 6 pixels wide. With a font averaging 12 pixels it becomes 864, and the two side margins of 20 bring the window to 904. On a screen with 800 by 600 available, that already runs over the edge. I therefore limit the preferred width before the `WrappedText` is built, because its preferred width is a constructor argument and the class declares no setter for it.

The limit is the usable screen width minus both side margins and the width of a vertical scroll bar. I reserve the scroll bar in every case, because at that point I do not yet know whether the text will have to scroll. If I reserved it only later, a text that exactly fills the width would push the window over the edge once the bar appears. The cost is that on a screen where the drawn width only just fits, the text wraps a few pixels earlier than strictly needed.

In the example, I allow 16 pixels of width and 48 of height for the window frame, which leaves 784 by 552. With a scroll bar 16 pixels wide, the text may prefer at most 784 minus 40 minus 16, which is 728, instead of 864. Without scrolling the window is then 768 wide, and with the bar it is 784, exactly the usable width.

Height can only be judged after the text has wrapped, so I check it right after `window->activate()`, when `height()` and the text's own height are settled. Suppose the window comes out 700 high with a text of 560. The overflow against 552 is 148, so the text gets a scrolling view 412 high and the window ends at 552. The present code would leave it at 700, with the button below the bottom edge.

I considered dropping `SetFixedSize` and letting the user resize the window, but that does not help when the window opens with its lower part off the screen, and it changes the window for everyone. I also considered shrinking the font. The text already uses the `Small` type, which the dialog look keeps one point below the system font so that it stays readable, and going below that would defeat the choice of someone who asked for a large font.

Another option is to put the text in a `QScrollArea` in every case. I prefer to do it only on overflow, because the ordinary window then keeps its present widgets, parents and layout. On a 1920 by 1080 screen with the drawn font, the limit is far above 432 and the overflow is negative, so neither measure changes anything.

The scroll area needs care because of the logo. The canvas is a sibling lying under the text, so anything opaque on top of it would hide it. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Both have to be switched off after `setWidget()`, otherwise the logo would vanish behind a white rectangle. The scroll area is created after the canvas, so it is stacked above it without further work.

I fix the text at the size the first layout gave it and make the view wider by the scroll bar's width. The lines therefore wrap exactly as they were measured, and the viewport shows their full width. Letting the scroll area resize the text would wrap it again at a slightly different width, and the measured height would no longer be reliable. After the swap the layout has to be activated once more, so that the fixed window size follows the shorter view before the canvas is placed.

Subtracting the overflow can give a tiny or negative height when the band, the margins and the button alone nearly fill the screen. I keep at least three lines of text. With a line spacing of 15, a text of 200 and an overflow of 180, the plain result would be 20, and the view becomes 45 instead. The window is then 25 pixels taller than the usable height, which I accept, because a text showing one line at a time is of no use to anybody.

Which screen to measure is a small question of its own. `QDialog` centres itself over its parent, or without a parent on the screen with the cursor when there are several, so I look up the screen by the same rule and fall back to the primary one. If there is no screen at all, the room counts as unlimited and the present sizing applies. The frame is not known before the window is shown, so the 16 and 48 pixels are a fixed allowance rather than a measurement.

For code that uses the window, `StaticText2` stays the same label with the same text, and `welcomeWinInstance()` still yields one top-level window, which the existing application test compares against. The one visible difference is that, when the text scrolls, the label's parent is the viewport and its position is relative to that. Code that maps the label's coordinates directly to the window would have to use `mapTo()`. I expect no such code, but that still has to be checked.

A test should pin down both sides. With the ordinary font, the window should contain no `QScrollArea`. With an application font large enough to overflow the test screen, the window's height should stay within the available height, the button's rectangle should lie inside the window, and the text should be taller than the viewport around it. A check that neither the label nor the viewport fills its background would guard the logo, since that is the detail most easily lost later.

@@ -3,6 +3,7 @@
  * logo painted behind the text. The accessor at the end creates and shows the dialog on demand and
  * returns the same one while it is open. Closing deletes the dialog, which clears the guarded
  * pointer, so a later call builds a new one.
+ * On a screen too small for the dialog the text wraps earlier and, if it is still too tall, scrolls.
  */
 #include "welcomewin.h"
 
@@ -11,10 +12,14 @@
 #include "settings/localization.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,59 @@
         p.drawImage(0, 0, welcomeWin::fadedLogo());
     }
 };
+
+// The margin at both sides of the text and the button.
+constexpr int sideMargin = 20;
+// What the frame around the window may take of the screen. Its real size is known only once the
+// window is shown, so this is an allowance.
+constexpr int frameWidthAllowance = 16;
+constexpr int frameHeightAllowance = 48;
+// A scrolling text shows at least this many lines, however small the screen is.
+constexpr int minimumTextLines = 3;
+
+// The largest size the dialog may take on the screen it opens on: the screen of its parent, or
+// without a parent the one with the cursor.
+QSize roomOnScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QPoint place = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(frameWidthAllowance, frameHeightAllowance);
+}
+
+int scrollBarWidth(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The width the text prefers: the drawn one, or less where the screen is narrower. The scroll bar
+// is always counted, as the text's height is not known yet.
+int textWidthFor(const QWidget *dialog, int roomWidth)
+{
+    const int widest = roomWidth - 2 * sideMargin - scrollBarWidth(dialog);
+    return qMin(dialogLook::scaled(dialog, 432), widest);
+}
+
+// A view of the given height that scrolls the text. The text keeps the size it has, so its lines
+// stay wrapped as they are; the scroll bar goes beside it.
+QScrollArea *scrollingText(QLabel *text, int viewHeight, QWidget *dialog)
+{
+    text->setFixedSize(text->size());
+    auto *view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(text);
+    // setWidget() makes the text fill its background, and the viewport fills its own; either
+    // would hide the logo.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedSize(text->width() + scrollBarWidth(dialog), viewHeight);
+    return view;
+}
 } // namespace
 
 QString welcomeWin::welcomeText()
@@ -102,7 +160,8 @@
     auto *canvas = new fadedLogoCanvas(this);
     canvas->resize(294, 285);
 
-    StaticText2 = new WrappedText(QString(), dialogLook::scaled(this, 432), this);
+    const QSize room = roomOnScreen(this);
+    StaticText2 = new WrappedText(QString(), textWidthFor(this, room.width()), this);
     dialogLook::setType(StaticText2, dialogLook::Type::Small);
     StaticText2->setText(localizationModule::lookup(welcomeText()));
 
@@ -113,7 +172,7 @@
     connect(PushButton1, &QPushButton::clicked, this, &welcomeWin::PushButton1_Action);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 8, 20, 20);
+    body->setContentsMargins(sideMargin, 8, sideMargin, 20);
     body->setSpacing(12);
     body->addWidget(StaticText2);
     body->addWidget(PushButton1, 0, Qt::AlignRight);
@@ -122,12 +181,24 @@
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
     // The window keeps the layout's size hint, so a longer translated text enlarges it and the
-    // user cannot resize it.
+    // user cannot resize it. The height of the screen bounds that growth below.
     window->setSizeConstraint(QLayout::SetFixedSize);
     window->addWidget(placard);
     window->addLayout(body);
-    // Runs the layout now; before this the band's geometry below would not be settled.
+    // Runs the layout now; before this neither the window's height nor the band's geometry below
+    // would be settled.
     window->activate();
+    // A window taller than the screen would put the button out of reach, so the text gives up the
+    // missing height and scrolls.
+    const int overflow = height() - room.height();
+    if (overflow > 0) {
+        const int least = minimumTextLines * StaticText2->fontMetrics().lineSpacing();
+        const int viewHeight = qMax(StaticText2->height() - overflow, least);
+        body->removeWidget(StaticText2);
+        // Index 0 is the place the text had, above the button.
+        body->insertWidget(0, scrollingText(StaticText2, viewHeight, this));
+        window->activate();
+    }
     // QRect's bottom() is top plus height minus 1, so the added 1 reaches the first row under the
     // band and 12 is the gap: a band 40 high puts the logo at y 52. Its left 53 pixels are cut
     // off.
